When a plane of a video packet cannot be found, the recovery path names the first lost plane by a bare number that only a comment explains. Make each recovery say which plane it means, because a wrong number silently leaves stale samples. Decoding results stay the same.

keepFrom completes a damaged frame. It takes the first plane that could not be located and copies the reference into that plane and the ones after it. The parameter is a plain int, and its meaning (0 alpha, 1 Y, 2 and 3 chroma) stands only in a comment inside the lambda. The four failure exits pass 0, 1, 2 and 3, so a reader has to go back to that comment to check any of them. The compiler accepts any integer there, and the returned value is false whatever was passed.

A wrong number would therefore be hard to notice. Take a Y plane without a length word that breaks, so that chromaStart is null. The present call keepFrom(2) skips alpha and Y, because 2 <= 0 and 2 <= 1 are false, and copies both chroma planes. If the call said 3, destChroma[0] would keep whatever the buffer held before, and the frame would still be reported as damaged, exactly as with the right number.

I want an enum local to the function, with the planes in packet order, as the parameter type. The order matters because keepFrom relies on <= to pick the lost plane and the later ones. C++ does not convert an int to an enum implicitly, so a bare number at a call no longer compiles. A scoped enum would give the same protection, but the chroma loop adds c to the first chroma position, and that would then need casts or an unrolled loop. An unscoped enum with int as its underlying type keeps that loop as it is. Named int constants would read equally well, but they would still let any number through.

The enumerators take the values 0 to 3, so every comparison gives the same answer as today. In the example, kFirstChroma is 2 and both chroma planes are copied, while kSecondChroma copies only destChroma[1]. The decodeAlpha and chroma conditions stay, as does the rule that a plane that broke while decoding is left to DecodePlane. Callers notice no difference. A test worth having breaks a Y plane that has no length word and checks that both chroma planes equal the reference; it should pass before and after.

@@ -76,22 +76,25 @@
     clean = clean && next != nullptr;
     return next;
   };
+  // The planes in packet order, so that a later plane compares greater.
+  enum PacketPlane : int { kAlpha, kLuma, kFirstChroma, kSecondChroma };
   // Planes that cannot be located keep the reference whole.
-  auto keepFrom = [&](int firstPlane) {
-    // Planes count as 0 alpha, 1 Y, 2 and 3 chroma. A plane that broke while decoding is not
+  auto keepFrom = [&](PacketPlane firstPlane) {
+    // firstPlane is the first one not found. A plane that broke while decoding is not
     // included, since DecodePlane has already completed it from the reference.
     clean = false;
-    if (firstPlane <= 0 && decodeAlpha) KeepReference(destAlpha, refAlpha, layout.luma, 0, 0);
-    if (firstPlane <= 1) KeepReference(dest, ref, layout.luma, 0, 0);
+    if (firstPlane <= kAlpha && decodeAlpha) KeepReference(destAlpha, refAlpha, layout.luma, 0, 0);
+    if (firstPlane <= kLuma) KeepReference(dest, ref, layout.luma, 0, 0);
     for (int c = 0; c < 2 && chroma; ++c) {
-      if (firstPlane <= 2 + c) KeepReference(destChroma[c], refChroma[c], layout.chroma, 0, 0);
+      if (firstPlane <= kFirstChroma + c)
+        KeepReference(destChroma[c], refChroma[c], layout.chroma, 0, 0);
     }
     return false;
   };
 
   uint32_t at = 0, length = 0;
   if (headerFlags & kHeaderAlpha) {
-    if (!LengthPart(packet, packetLength, at, &length)) return keepFrom(0);
+    if (!LengthPart(packet, packetLength, at, &length)) return keepFrom(kAlpha);
     if (decodeAlpha)
       decode(destAlpha, refAlpha, layout.luma, packet + at + 4, packet + at + length);
     // The length word gives the start of Y even when alpha broke, so decoding goes on and only
@@ -100,18 +103,18 @@
   }
   const uint8_t* chromaStart;
   if ((movieFlags & MOVIE_REV_BEFORE_I) == 0) {
-    if (!LengthPart(packet, packetLength, at, &length)) return keepFrom(1);
+    if (!LengthPart(packet, packetLength, at, &length)) return keepFrom(kLuma);
     decode(dest, ref, layout.luma, packet + at + 4, packet + at + length);
     chromaStart = packet + at + length;
   } else {
     // Without a length word, the chroma start is known only from where Y decoding stopped.
     chromaStart = decode(dest, ref, layout.luma, packet + at, packetEnd);
-    if (chromaStart == nullptr) return keepFrom(2);
+    if (chromaStart == nullptr) return keepFrom(kFirstChroma);
   }
   if (chroma) {
     const uint8_t* second =
         decode(destChroma[0], refChroma[0], layout.chroma, chromaStart, packetEnd);
-    if (second == nullptr) return keepFrom(3);
+    if (second == nullptr) return keepFrom(kSecondChroma);
     // No plane follows, so the returned address is not needed; decode has already noted a failure
     // in clean.
     decode(destChroma[1], refChroma[1], layout.chroma, second, packetEnd);
